Snowflakes are drawn as hard-edged squares, which shows on the flakes nearest the camera and makes the snow look like confetti. Draw them as soft round flakes instead, so that snowfall reads as snow. Rain streaks must look exactly as they do today.

The fragment shader writes the same alpha, uColour.a * vFade, for every fragment of a primitive. That suits a rain streak, which is a thin line. A GL point, however, is rasterised as a square block of pixels, so a flake that is several pixels wide shows up as a flat square with sharp corners. Nothing in the shader looks at where a fragment lies within its point, and that is the whole cause.

GLSL already supplies that position as gl_PointCoord, which runs from 0 to 1 across the point, so I can shape the flake in the fragment shader without a texture or any extra vertex data. I take twice the distance from the centre, so that 1.0 is the circle that touches the square's sides, and fade alpha with a smoothstep from 0.7 to 1.1. I prefer this to a discard at radius 1.0, because a hard cut on a shape only a few pixels across still looks jagged. Blending is already enabled and depth writes are off for this draw, so a fragment with zero alpha leaves the colour behind it alone and hides nothing.

Take a flake five pixels wide, centred on a pixel, with uColour.a at 0.9 and vFade at 1. Today its corner pixel and its centre pixel both get alpha 0.9. With the fade, the corner pixel has gl_PointCoord (0.1, 0.1), which is about 1.13 from the centre on my scale, so its alpha drops to 0. The pixel in the middle of a side is at 0.8 and keeps about 0.76, while the centre keeps the full 0.9.

gl_PointCoord is undefined when the primitive is a line, so the fade has to sit behind a uniform, uRound, which draw sets from fall.lines on each call. Setting it each time matters because one program serves both kinds of weather, and a value left over from snow would otherwise carry into rain. A flake only about a pixel wide may lose some brightness when its centre falls between pixels, but flakes that small are probably distant ones that vFade has already dimmed. A rendering test should pin down that a large flake's corners show the background while its centre keeps its colour, and that rain drawn after snow matches rain drawn on its own.

@@ -38,11 +38,21 @@
 }
 )";
 
+// A point covers a square of pixels, so uRound fades a flake's corners away to leave a soft disc.
+// It must be off for lines, where gl_PointCoord is undefined.
 constexpr const char* kWeatherFragment = R"(#version 330 core
 in float vFade;
 uniform vec4 uColour;
+uniform bool uRound;
 out vec4 fragColour;
-void main() { fragColour = vec4(uColour.rgb, uColour.a * vFade); }
+void main() {
+  float alpha = uColour.a * vFade;
+  if (uRound) {
+    float fromCentre = 2.0 * length(gl_PointCoord - vec2(0.5));  // 1 at the middle of a side
+    alpha *= 1.0 - smoothstep(0.7, 1.1, fromCentre);
+  }
+  fragColour = vec4(uColour.rgb, alpha);
+}
 )";
 
 struct Fall {
@@ -131,6 +141,7 @@
   glUniform1f(p.uniform("uSway"), fall.sway);
   glUniform1f(p.uniform("uPointSize"), 40.0f);
   setVec4(p.uniform("uColour"), Vec4(colour, fall.alpha));
+  glUniform1i(p.uniform("uRound"), fall.lines ? 0 : 1);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glDepthMask(GL_FALSE);
